When the sanitizer tests for non-object input and for socket paths fail, they print the tested text raw. An empty text prints nothing, and blanks around a path can't be seen. Failures should show the text unambiguously, with what the sanitizer code made of it, so that the wrong input is identifiable from the log.

Both loops stream the tested text straight into the assertion message. In RefusesWhatIsNoObject the first text is "", so a failure there prints an empty message and nothing says which of the four texts was accepted. The socket path loop has a comment claiming that a wrong row names itself, but that holds only for printable texts. isSocketPath ignores blanks and brackets around an address, so a path with a trailing tab or a no-break space is a natural input, and printed raw it looks just like the plain path.

I want the text as quoted JSON with everything outside ASCII escaped. The JSON library already does this, and the expected messages in these tests probably use the same quoting, so a small helper around dump is enough. A separate description for each row would also name it, but it would have to be written for the whole table and could still misstate the bytes. The helper replaces invalid UTF-8 instead of throwing, because a broken trimming function might cut a character in half, and the diagnostic must survive exactly that failure.

The text alone doesn't say where a check went wrong, so each message also carries the intermediate result. For non-object input that is the output of sanitized. For socket paths it is the result of addressAsTheEngineReadsIt, which tells a trimming mistake from a classification mistake. If "" were accepted with no output, today's message is empty, while the new one reads `"" was accepted, with the output ""`. If "[/tmp/x://y]" were misjudged, today's message is the bare text, while the new one reads `"[/tmp/x://y]", read as "/tmp/x://y"`, provided the brackets are trimmed as they should be.

The conditions and the inputs stay as they are, so what passes today still passes. Both assertions remain EXPECT checks, so one wrong text still doesn't stop the others. The messages matter only on failure and need no test of their own, but the comment above the socket path loop has to describe the new message.

@@ -28,6 +28,13 @@
     std::string out;
     error = sanitizeConfig(config, kLogs, out);
     return out;
+}
+
+// A text for a failure message: quoted JSON in plain ASCII, so that an empty text, a tab or a
+// no-break space can be seen. Broken UTF-8 is replaced, since a throw would hide the failure.
+std::string shown(std::string_view text)
+{
+    return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
 } // namespace
@@ -122,8 +129,8 @@
     // checked, since its wording may come from the JSON parser.
     for (const char *text : {"", "[]", "[{\"log\":{}}]", "{\"a\":"}) {
         std::string error;
-        sanitized(text, error);
-        EXPECT_FALSE(error.empty()) << text;
+        const std::string out = sanitized(text, error);
+        EXPECT_FALSE(error.empty()) << shown(text) << " was accepted, with the output " << shown(out);
     }
 }
 
@@ -203,9 +210,12 @@
         // A folder may be named "x:", so a path with "://" stays a path.
         {"/tmp/x://y", true}, {"[/tmp/x://y]", true},
     };
-    // The text is the failure message, so a wrong row names itself without stopping the others.
-    for (const auto &c : cases)
-        EXPECT_EQ(isSocketPath(c.text), c.socket) << c.text;
+    // The failure message shows the text and the address made of it, so a wrong row names itself,
+    // and whether the trimming is to blame, without stopping the others.
+    for (const auto &c : cases) {
+        EXPECT_EQ(isSocketPath(c.text), c.socket)
+            << shown(c.text) << ", read as " << shown(addressAsTheEngineReadsIt(c.text));
+    }
 }
 
 // The service sanitizes before anything else of check, start, delay and
